When the list of unwritten files is longer than the caller's buffer, the shortened text can end in the middle of a UTF-8 character, leaving broken bytes at the end of the message. Shortened text should end on a whole character and still fit the buffer.

`VlTakeUnwrittenFiles` builds its message in `strText` and copies as much of it as fits into `lpText`. The length `nCopy` is the smaller of `strText.size()` and `nSize - 1`, so it counts bytes and ignores what those bytes encode. That is fine for plain ASCII, but the text holds file paths and the reasons they could not be written. A path may contain any bytes, and a reason taken from the system may be localized. If the limit falls inside a multi-byte character, the terminator lands after half of it. The raster filter passes a fixed array, `szList`, with its `sizeof`, so a long list can reach this case. Whatever reads the message then probably shows a replacement character or rejects the line.

Take text that starts with `/tmp/ä.bmp`, where `ä` occupies bytes 5 and 6 as 0xC3 0xA4. With `nSize` 7, the present code copies 6 bytes, which gives `/tmp/` followed by a lone 0xC3. With the new code the first byte that does not fit is 0xA4, a continuation byte, so the cut moves back to the 0xC3 that leads it and the result is `/tmp/`. With `nSize` 8 the first byte left out is the dot, so both versions copy 7 bytes and keep the `ä`.

I considered dropping whole entries that do not fit, but that would change what callers get for plain ASCII lists, and the header promises only that the text is cut to size. Moving the cut back to a character boundary keeps that promise and leaves ASCII output as it is. The calculation goes into a small helper, `CutLength`, so the copy itself stays simple. It steps back over at most 3 continuation bytes, the most a UTF-8 character has. If it finds no lead byte there, the bytes are not valid UTF-8 and it keeps the plain byte limit, so a run of stray bytes cannot eat up the message.

Text that fits is still copied whole, and `nSize` 1 still gives an empty string. If the very first character does not fit, the result is also empty. A test should note a path with a multi-byte character and take the list with buffers that end just before, inside and just after that character. It should also pin an ASCII path cut at exactly `nSize - 1` bytes.

@@ -48,6 +48,21 @@
     if (st.st_nlink != 1)
         return "has other hard links";
     return nullptr;
+}
+
+// Bytes of strText to keep so that at most nMax are used and no UTF-8
+// character is cut in two.
+size_t CutLength(const std::string& strText, size_t nMax) {
+    if (strText.size() <= nMax)
+        return strText.size();
+    // From the first byte left out back to the one that leads its character,
+    // over at most 3 continuation bytes. Without a lead byte there the text
+    // is not UTF-8, and the limit stands as it is.
+    size_t nLead = nMax;
+    while (nLead > 0 && nMax - nLead < 3 && (static_cast<unsigned char>(strText[nLead]) & 0xC0) == 0x80)
+        --nLead;
+    const bool bLead = (static_cast<unsigned char>(strText[nLead]) & 0xC0) == 0xC0;
+    return bLead ? nLead : nMax;
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
     if (vecTaken.size() > VL_UNWRITTEN_LISTED)
         strText += " and " + std::to_string(vecTaken.size() - VL_UNWRITTEN_LISTED) + " more";
     if (lpText != nullptr && nSize > 0) {
-        const size_t nCopy = strText.size() < nSize - 1 ? strText.size() : nSize - 1;
+        const size_t nCopy = CutLength(strText, nSize - 1);
         std::memcpy(lpText, strText.data(), nCopy);
         lpText[nCopy] = '\0';
     }
